The float extreme and count-in-range cases of the statistics fuzzer only ever see finite source pixels, and never a negative zero written as such. The contract in stats.h says that the extremes skip NaN pixels, start from the largest finite values and rank +0 above -0, and none of that is exercised. Max, Min, MaxIndx and CountInRange on 32f sources should also run with NaNs, infinities, signed zeros and the largest finite floats among their pixels, including regions made up entirely of one such value. Inputs that end with today's arguments must keep decoding to the same call.

The 32f extremes and the 32f range count get their source from `c.Image<float>`, and nothing touches the pixels after that. The fill behind `Image` picks one of five kinds of content for floats: random multiples of 1/64, zeros, zeros and ones, small integers from -3 to 3, or 255 everywhere. All of these are finite, and every zero among them is +0. Rows that start at odd byte offsets could assemble other bit patterns, but that is an accident, not coverage.

That matters because the documented behaviour of these exports is mostly about the values that are missing. The extremes start from the most negative or most positive finite float, skip NaN pixels, and treat +0 as larger than -0. These are the places where a vector build and a portable build are likely to disagree, since a packed minimum or maximum instruction depends on operand order for NaN and for signed zeros. The fuzzer exists to compare such builds, so it should feed them such pixels.

`CountInRange_32f` has a related imbalance. Its bounds come from `Float()`, which can already return NaN, infinities and negative zero, while its pixels cannot take those values. A comparison written as "not below lower and not above upper" would count a NaN pixel, whereas the documented `lowerBound <= pixel <= upperBound` does not. With finite pixels the two forms differ only when a bound is NaN.

I plan to overwrite pixels in the starting content of the source buffer once the ordinary fill is done. `PlantSpecialPixels` can first fill the whole region with one special value and then scatter up to 24 individual ones. The two steps combine on purpose: a field of -0 with a single +0 in it is the sharpest test of the zero ordering, and a field of NaN with one finite extreme tests the skipping. A region of nothing but NaN or -infinity tests the starting value of the maximum.

The other obvious place is the shared float fill in the case class, as a sixth kind of content. I decide against it because it would send NaN and infinity into every float export the fuzzer drives, including filters and matrix routines that may promise nothing about them, and a changed modulus there would also reinterpret existing inputs. Keeping the values beside the exports whose contract covers them is narrower. For the same reason `Mean_StdDev_32f` keeps using `Reduce<float>`: its contract describes single-precision accumulation and says nothing about NaN or infinity, so a disagreement between builds there would be hard to judge.

The decoding order needs care, because inputs are positional. In `ReduceExtreme` the outputs are decoded at the call site, then the region, then the image, so planting directly after the image means its bytes come last. In `CountInRange_32f` the count and both bounds follow the image, so planting straight away would shift them. There I take the buffer pointer right after the image and plant only after `upper` is read. All earlier arguments then decode from the same bytes as today.

An input that ends with today's arguments also keeps its meaning. Exhausted input reads as zero, `Flag(8)` on a zero byte is false, and the first entry of the scatter choice is 0, so nothing is overwritten. An input with leftover bytes after the arguments may now plant pixels where those bytes used to be ignored. That is the intended effect, and a saved input of that kind still makes a valid call with the same region, step and bounds.

Finding the buffer has one trap. `c.buffers().back()` is the source only directly after a successful `Image` call. When the image decodes to a null pointer, the last buffer may be an output, or there may be no buffer at all. `LastBuffer` therefore returns null for a null image, and planting then does nothing. It also does nothing when the width or height is not positive, which avoids a modulo by zero and any write into an empty buffer.

Positions have to follow the image, not the raw buffer. With a padded step, a linear element index would often land in the padding, where an export never looks. With a negative step, the first pixel sits in the last row of memory. I therefore take the offset of `s.p` inside the buffer and add `row * step` plus the column in bytes, all in 64 bits. The copy goes through `std::memcpy` because a row can start at any byte, and into `initial()`, since that is the content each repetition starts from.

Take `Max_32f` on a region 3 wide and 1 high with zero content. Today the source is {0, 0, 0}, so the maximum is +0 whatever the build does with signed zeros. If the bytes 7, 3, 1, 0, 0, 2, 0, 2 follow, the 7 asks for a fill, the 3 selects -0, the 1 asks for one scattered pixel, and the rest put +0 at row 0, column 2. The source is now {-0, -0, +0}. The maximum must be +0, and for `MaxIndx_32f` the position must be column 2, row 0.

For the range count, take the same region filled with 255 and bounds of -infinity and +infinity. Today the count is 3. With the trailing bytes 0, 1, 0, 0, 1, 0, 0 there is no fill and one scattered NaN at column 1, so the source is {255, NaN, 255} and the count must be 2. A build that only rejects pixels outside the bounds would return 3, which the comparison between builds can now expose.

Those two inputs are worth keeping as seeds, together with an all-NaN region for each extreme and an input that stops right after the ordinary arguments, which pins down that nothing is planted. One point still has to be checked: the contract does not say which position `MaxIndx_32f` reports when no pixel beats the starting value. If builds differ there, the contract needs a decision, and raising that question is what this fuzzer is for.

@@ -1,11 +1,56 @@
 // Reductions of a region to a few numbers: sums, means, deviations, extremes, counts, histograms
 // and norms.
+#include <cstring>
+#include <iterator>
+#include <limits>
+
 #include "fuzz/fuzz_registry.h"
 
 namespace {
 
 using ryn::fuzz::Access;
+using ryn::fuzz::Buffer;
 using ryn::fuzz::FuzzCase;
+using ryn::fuzz::ImageArg;
+
+// A float the ordinary image content does not produce on purpose: NaN of either sign, a signed
+// zero, an infinity or one of the largest finite values.
+float SpecialPixel(FuzzCase& c) {
+  using Limits = std::numeric_limits<float>;
+  constexpr float specials[] = {Limits::quiet_NaN(), -Limits::quiet_NaN(), 0.0f,          -0.0f,
+                                Limits::infinity(),  -Limits::infinity(),  Limits::max(), Limits::lowest()};
+  return specials[c.in().Byte() % std::size(specials)];
+}
+
+// The buffer of the image decoded last, or null for a null image. Call it before anything else
+// creates a buffer.
+Buffer* LastBuffer(FuzzCase& c, const ImageArg<float>& image) {
+  return image.p == nullptr ? nullptr : c.buffers().back().get();
+}
+
+// Overwrites pixels of a source with special values: sometimes the whole region with one value,
+// then a few single pixels. Decode this after every other argument: an input that ends before it
+// plants nothing and keeps its meaning.
+void PlantSpecialPixels(FuzzCase& c, Buffer* buffer, const ImageArg<float>& s, IppiSize region) {
+  if (buffer == nullptr || region.width <= 0 || region.height <= 0) return;
+  // With a negative step the first pixel is not at the start of the buffer.
+  uint8_t* origin = buffer->initial().data() + (reinterpret_cast<const uint8_t*>(s.p) - buffer->data());
+  auto plant = [&](int row, int column, float value) {
+    std::memcpy(origin + int64_t{row} * s.step + column * int64_t{sizeof(float)}, &value, sizeof(float));
+  };
+  if (c.in().Flag(8)) {
+    const float value = SpecialPixel(c);
+    for (int row = 0; row < region.height; ++row) {
+      for (int column = 0; column < region.width; ++column) plant(row, column, value);
+    }
+  }
+  const int scattered = c.in().Pick({0, 1, 2, 3, 8, 24});
+  for (int i = 0; i < scattered; ++i) {
+    const int row = c.in().Raw<uint16_t>() % region.height;
+    const int column = c.in().Raw<uint16_t>() % region.width;
+    plant(row, column, SpecialPixel(c));
+  }
+}
 
 // Source, step, region, then the outputs `outputs` decodes.
 template <class T, class Export, class... Outputs>
@@ -16,6 +61,16 @@
   const auto s = c.Image<T>(region, 1, Access::kRead);
   // The lambda captures the source and the outputs by value, so the call reads the buffers as they
   // were set up here.
+  c.Call([=] { return call(s.p, s.step, region, outputs...); });
+}
+
+// As Reduce for a float source, with special values among the pixels: the extremes define what
+// NaN, infinite and signed zero pixels give.
+template <class Export, class... Outputs>
+void ReduceExtreme(FuzzCase& c, Export call, Outputs*... outputs) {
+  const IppiSize region = c.in().Region();
+  const auto s = c.Image<float>(region, 1, Access::kRead);
+  PlantSpecialPixels(c, LastBuffer(c, s), s, region);
   c.Call([=] { return call(s.p, s.step, region, outputs...); });
 }
 
@@ -35,8 +90,8 @@
 // argument list.
 RYN_FUZZ(fnVCAIPP_Sum_8u_C1R) { Reduce<uint8_t>(c, fnVCAIPP_Sum_8u_C1R, c.Out<double>()); }
 RYN_FUZZ(fnVCAIPP_Mean_8u_C1R) { Reduce<uint8_t>(c, fnVCAIPP_Mean_8u_C1R, c.Out<double>()); }
-RYN_FUZZ(fnVCAIPP_Max_32f_C1R) { Reduce<float>(c, fnVCAIPP_Max_32f_C1R, c.Out<float>()); }
-RYN_FUZZ(fnVCAIPP_Min_32f_C1R) { Reduce<float>(c, fnVCAIPP_Min_32f_C1R, c.Out<float>()); }
+RYN_FUZZ(fnVCAIPP_Max_32f_C1R) { ReduceExtreme(c, fnVCAIPP_Max_32f_C1R, c.Out<float>()); }
+RYN_FUZZ(fnVCAIPP_Min_32f_C1R) { ReduceExtreme(c, fnVCAIPP_Min_32f_C1R, c.Out<float>()); }
 RYN_FUZZ(fnVCAIPP_Mean_8u_C1MR) { ReduceMasked(c, fnVCAIPP_Mean_8u_C1MR, c.Out<double>()); }
 
 RYN_FUZZ(fnVCAIPP_Mean_StdDev_8u_C1R) {
@@ -63,7 +118,7 @@
   // Each output except the last is created in its own statement, so the three Out calls always
   // happen in the same order.
   int* column = c.Out<int>();
-  Reduce<float>(c, fnVCAIPP_MaxIndx_32f_C1R, maximum, column, c.Out<int>());
+  ReduceExtreme(c, fnVCAIPP_MaxIndx_32f_C1R, maximum, column, c.Out<int>());
 }
 
 RYN_FUZZ(fnVCAIPP_CountInRange_8u_C1R) {
@@ -80,9 +135,12 @@
 RYN_FUZZ(fnVCAIPP_CountInRange_32f_C1R) {
   const IppiSize region = c.in().Region();
   const auto s = c.Image<float>(region, 1, Access::kRead);
+  // Taken here, while the source is still the last buffer; the count adds another.
+  Buffer* source = LastBuffer(c, s);
   int* count = c.Out<int>();
   const float lower = c.in().Float();
   const float upper = c.in().Float();
+  PlantSpecialPixels(c, source, s, region);
   c.Call([=] { return fnVCAIPP_CountInRange_32f_C1R(s.p, s.step, region, count, lower, upper); });
 }
 
